The tests that open the real message box or the real help window take a process-wide hook away and put it back in their last statements. The help test resets the help directory in the same way. A failed ASSERT returns from the test early, so that cleanup is skipped and the state can reach later tests. The two message box tests also repeat the code that finds the open box and closes it if it is still visible. The cleanup should happen however a test ends, and the repeated box handling should exist once. Every existing check must stay as it is.

Three tests need the program's real behaviour instead of the fixture's recorded answers. Two of them call platform::SetMessageBoxHook(nullptr) and keep the result in a local named saved, and the help test does the same with platform::SetHelpHook. Each one hands saved back in its closing statements. The help test also calls platform::HelpService::SetHelpDirectory with an empty CString there, and its own comment says that both are shared by the whole process.

The weakness is where the cleanup stands. In googletest a failed ASSERT returns from the function that contains it, so statements further down don't run. In the test of the help button, ASSERT_EQ(m_help->Calls().size(), 2u) comes before the call that restores the hook. The test can therefore fail in a way that also leaves the message box hook empty.

A concrete input shows this. Suppose that F1 stops asking for help, so that only one call is recorded instead of two. Under the present code the ASSERT_EQ compares 1 with 2, the test returns, and SetMessageBoxHook(std::move(saved)) is never reached. With the restore moved into a destructor, the comparison fails with the same 1 and 2, but leaving the scope still puts the saved hook back. The failure report is the same, and only the state left behind differs.

How far that state travels depends on the fixture. It makes a message box script and a help recorder for a test, and these probably install their hooks again, which would hide part of the damage. I don't want to rely on that, and I would have to check whether anything resets the help directory between tests. If nothing does, a help test that ends early leaves the process pointing at a temporary directory that is deleted soon afterwards.

The second problem is repetition. Both message box tests start a zero QTimer, cast QApplication::activeModalWidget() to QMessageBox, assert that the result is not null, do their own work, and finally call done(0) if the box is still visible. Only the middle part differs. The rest is a small protocol for talking to a blocking box, and a third test of the real box would have to copy it again, including the last step that keeps the test from waiting.

For the hooks I use a small class template, WithoutHook, whose parameters are the hook type and the setter. Its constructor calls the setter with nullptr and stores what comes back, and its destructor passes the stored hook to the setter again. Both setters take a hook by value and return the previous one, so the same template serves both. Two aliases, RealBoxes and RealHelp, let the tests say what they want. Copying is deleted, because a copy would restore the same hook a second time.

I could write two separate guard classes, but they would differ only in a type and a function name, which is the kind of duplication I am trying to remove. Moving the hook restore into the fixture's TearDown is less attractive, because the saved value would become a member that most tests never use. It would also lose the clear sign, at the top of a test, that this test runs without the hook. A local object keeps the effect as narrow as it is today.

The help directory is different, because nothing has to be saved: the test always goes back to an empty CString, which selects the default. That suits a TearDown override in WndApp, which googletest calls after the test body even when an ASSERT has failed. The override resets the directory and then calls AppFixture::TearDown, so the base cleanup still takes place. It now runs after every WndApp test, including those that never touch help. That is harmless, since the value it sets is the one that the help test already leaves behind.

The shared box handling becomes a function template, WhenBoxOpens, which takes a callable that receives the QMessageBox pointer. It keeps the zero timer, the cast, the null check and the final done(0). The timer's lambda holds a copy of the callable, because the function returns before the timer fires. The callables still capture the test's locals by reference, exactly as the timer lambdas do now, and those locals outlive the blocking AfxMessageBox call that follows.

One row of the flags test shows that the results don't move. For "yes/no, Escape gives No", press is QMessageBox::NoButton, so b is null and the test sends Qt::Key_Escape. The box answers IDNO with two buttons and the Critical icon. Under the new code the same callable body reads the icon and the button count, takes the same branch and sends the same key. Only afterwards does the helper look at isVisible(), as the lambda does now.

The order of destruction needs some care. In both message box tests RealBoxes is declared after app, in the place where saved stands today, so the hook is back before the application object goes away. In the help test the hook now returns when the scope closes, and the directory is reset slightly later, in TearDown. The last check there expects HelpService::Window() to be null, so no help window should be open while that happens.

No new test is needed, because the existing ones already pin what matters: the results, icons and button counts of the flags test, and the two help calls and stillOpen of the help button test. Those checks keep their values and their order. The comment about putting the fixture's hook back goes away together with the statement it describes, and so does the one about the shared hook and directory. Their reasons now stand next to the helper and the TearDown that do the work.

@@ -23,7 +23,48 @@
 
 namespace {
 
-class WndApp : public AppFixture {};
+class WndApp : public AppFixture {
+protected:
+    void TearDown() override
+    {
+        // The help directory is shared by the whole process. Going back to the default here also
+        // covers a test that a failed ASSERT ends early.
+        platform::HelpService::SetHelpDirectory(CString());
+        AppFixture::TearDown();
+    }
+};
+
+// Takes a process-wide hook away while it lives, so that the real box or help window opens. The
+// destructor puts the hook back, so a failed ASSERT cannot leave the tests that follow without it.
+template <class Hook, Hook (*Set)(Hook)>
+class WithoutHook {
+public:
+    WithoutHook() : m_saved(Set(nullptr)) {}
+    ~WithoutHook() { Set(std::move(m_saved)); }
+    WithoutHook(const WithoutHook&) = delete;
+    WithoutHook& operator=(const WithoutHook&) = delete;
+
+private:
+    Hook m_saved;
+};
+
+using RealBoxes = WithoutHook<platform::MessageBoxHook, platform::SetMessageBoxHook>;
+using RealHelp = WithoutHook<platform::HelpHook, platform::SetHelpHook>;
+
+// Passes the real message box that opens next to act, and closes the box if act leaves it open.
+// Must be called before the box opens, because AfxMessageBox blocks. The zero timer then fires
+// inside the box's own event loop, where act can inspect and answer it.
+template <class F>
+void WhenBoxOpens(F act)
+{
+    QTimer::singleShot(0, [act] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(box);
+        if (box->isVisible())
+            box->done(0); // never leave the test waiting
+    });
+}
 
 TEST_F(WndApp, ProfileGoesToAnIniFileUnderTheRegistryKeyAndRoundTrips)
 {
@@ -192,7 +233,7 @@
 
     // Without the hook the help window opens at the context's page; a context without a page
     // of its own opens the general page, never a box about the topic.
-    platform::HelpHook saved = platform::SetHelpHook(nullptr);
+    RealHelp real;
     // TopicOf named these pages before the files existed. Show needs the files themselves.
     for (const char* name : {"/index.html", "/options.html"}) {
         QFile page(dir.path() + QString::fromLatin1(name));
@@ -224,10 +265,6 @@
     // Find returns -1 when nothing matches: the message must not show the raw hexadecimal id.
     EXPECT_EQ(m_boxes->Boxes()[0].text.Find(u"0x"), -1);
     EXPECT_EQ(platform::HelpService::Window(), nullptr);
-    // The hook and the help directory are shared by the whole process, so both are put back for
-    // the tests that follow.
-    platform::SetHelpHook(std::move(saved));
-    platform::HelpService::SetHelpDirectory(CString());
 }
 
 class CIdleTarget : public CWnd {
@@ -389,7 +426,7 @@
 TEST_F(WndApp, TheMessageBoxFollowsItsFlags)
 {
     CWinApp app(u"DeskTest");
-    platform::MessageBoxHook saved = platform::SetMessageBoxHook(nullptr);
+    RealBoxes real;
     struct Case {
         const char* name;
         UINT type;
@@ -413,11 +450,7 @@
         // icon equals the starting value.
         int buttons = -1;
         QMessageBox::StandardButton press = c.press;
-        // Must be set up before the box opens, because AfxMessageBox blocks. The zero timer then
-        // fires inside the box's own event loop and can inspect and answer it.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        WhenBoxOpens([&](QMessageBox* box) {
             icon = box->icon();
             buttons = int(box->buttons().size());
             QAbstractButton* b = press == QMessageBox::NoButton ? nullptr : box->button(press);
@@ -425,8 +458,6 @@
                 b->click();
             else
                 QTest::keyClick(box, Qt::Key_Escape);
-            if (box->isVisible())
-                box->done(0); // never leave the test waiting
         });
         // Escape gives Cancel where there is one, No in a yes/no box, and OK when that is the only
         // button.
@@ -434,19 +465,14 @@
         EXPECT_EQ(icon, c.icon);
         EXPECT_EQ(buttons, c.buttons);
     }
-    // Puts the fixture's hook back in force.
-    platform::SetMessageBoxHook(std::move(saved));
 }
 
 TEST_F(WndApp, TheMessageBoxHelpButtonAsksForHelpAndLeavesTheBoxOpen)
 {
     CWinApp app(u"DeskTest");
-    platform::MessageBoxHook saved = platform::SetMessageBoxHook(nullptr);
+    RealBoxes real;
     bool stillOpen = false;
-    // Fires inside the box's event loop, as the box blocks the test until it closes.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    WhenBoxOpens([&](QMessageBox* box) {
         for (QAbstractButton* b : box->buttons())
             if (box->buttonRole(b) == QMessageBox::HelpRole)
                 b->click();
@@ -458,8 +484,6 @@
         stillOpen = box->isVisible();
         if (QAbstractButton* ok = box->button(QMessageBox::Ok))
             ok->click();
-        if (box->isVisible())
-            box->done(0);
     });
     EXPECT_EQ(AfxMessageBox(u"with help", MB_OK | MB_HELP, 0x123), IDOK);
     EXPECT_TRUE(stillOpen);
@@ -467,7 +491,6 @@
     // The 0x123 given to the box reaches the help request with 0x30000 added.
     EXPECT_EQ(m_help->Calls()[0].data, DWORD_PTR(0x30123));
     EXPECT_EQ(m_help->Calls()[1].command, UINT(HELP_CONTEXT));
-    platform::SetMessageBoxHook(std::move(saved));
 }
 
 class CTree : public CWnd {
